Tapping a link in a message opens it straight away, so someone who only wants to paste the link elsewhere has to launch it first. Holding Shift while tapping a link should copy it with the usual notice, opening nothing and asking nothing.

In `entityActions` the `MessageEntityKind::url` branch builds the copy `label` and then has only one question, the sheet for a red link under a fraud warning. Any other link goes on to be opened. The other kinds show a sheet that includes Copy, so the ordinary link is the one kind whose text cannot be copied on purpose. The application runs on the desktop, where a held modifier is a natural way to ask for the alternative action.

I prefer a modifier to a sheet for every link, because a sheet would cost the common case an extra step and change what a plain tap does. A new parameter to `entityActions` would need the header and its callers to change, while `QGuiApplication::keyboardModifiers()` is available from a class this file already includes. Qt keeps that state from the latest input event, so it has to be read before the coroutine first waits. Later it could reflect a key pressed while a sheet is open.

The check belongs right after `label`, ahead of the `analyzeLink` condition. With Shift held, an ordinary link with `underFraudWarning` false is opened today; afterwards its text goes to the clipboard and the English notice reads "Link copied". A red link with `underFraudWarning` true brings up the warning sheet today; afterwards it is copied at once. Skipping the sheet is reasonable there, since nothing is opened and the sheet offers Copy itself. Without Shift, both links take the same path as now.

I test the Shift flag instead of comparing the whole modifier set, so Ctrl+Shift copies too. The other kinds keep their sheet, because Copy is already in it. A test should send an input event with Shift, tap a link, and check the clipboard, the notice, and that neither the file service nor the sheet is called, with and without the fraud warning. It should also clear the modifier afterwards. Whether Shift+click in the message text also extends a selection still has to be checked on the QML side. The opening comment describes how links are handled, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens when a recognised piece of message text is tapped. A link is opened
- * directly, or after a warning sheet; other kinds look up a table row, build two actions from it
+ * directly, or after a warning sheet; with Shift held it is copied at once instead.
+ * Other kinds look up a table row, build two actions from it
  * and run the one chosen in the sheet. Opening goes through the file service and falls back to
  * copying, or to a notice for calendar events. Screen and service are shared pointers, held by the
  * coroutines across their waits.
@@ -46,6 +47,13 @@
     for (const KindRow& row : kKindRows)
         if (row.kind == kind) return &row;
     return nullptr;
+}
+
+// Whether the tap asks for a copy instead of opening: Shift is held, alone or with other modifiers.
+// Qt reports the modifiers of the latest input event, so a coroutine must ask before its first
+// wait; afterwards they may belong to a later key press.
+bool copyRequestedByTap() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 QString copiedText(const QString& label) {
@@ -113,6 +121,11 @@
     if (!screen) co_return;
     if (entity.kind == MessageEntityKind::url) {
         const QString label = uiText(entity_texts::linkLabel);
+        // Comes before the warning sheet: a copy opens nothing, and the sheet offers Copy itself.
+        if (copyRequestedByTap()) {
+            copyEntityText(*screen, entity.text, label);
+            co_return;
+        }
         // Both conditions are needed: a red link outside a fraud warning opens without a question,
         // and so does a link under a warning that is not rated red.
         if (underFraudWarning && chats::analyzeLink(entity.text).level == chats::LinkLevel::red) {
